The line-extractor tests state what a row reads back as in two parallel lists, one of characters and one of cell ranges, so a reader has to count positions to learn which cells a character covers. That pairing is the very thing these tests are about. The checks that ask for the token under several cells of a row are also written out repeatedly, in two styles, and some of them do not name the cell when they fail. Make these expectations read directly and without the repetition, keeping every existing check as strict as it is.

These tests exist because character positions and cell positions drift apart on a terminal row. The present assertions hide that relation. For each row they compare `characters.mid(0, n)` with a `QStringList`, and then compare `firstRanges(*line, n)` with a separate `QList<CellRange>`. The link between the third character and the third range exists only in the reader's head.

The row fed as "\u4E2D a/b" shows the cost. The present lines expect the characters "\u4E2D", " ", "a", "/", "b", and on the next line the ranges {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}. To learn that "a" sits in cell 3, I have to count to the third entry in both lists. The row with two regional indicators is worse, because it has six entries and two of them are wide.

The second repetition is the token lookup. The wide-character test has two loops with the same body: a `SCOPED_TRACE(cell)` and an `EXPECT_EQ` on `detectFilePathToken`. They differ only in the cells and the expected value. The test for the right half of a wide character asks the same kind of question for cells 0 and 1, but as two written-out lines without a trace.

For the first problem I want one list whose entries hold a character together with its range. `firstCharacters` replaces `firstRanges` and returns a `QList<PlacedCharacter>`, where `PlacedCharacter` is an alias for `std::pair<QString, CellRange>`. The same row is then expected as {"\u4E2D", {0, 2}}, {" ", {2, 3}}, {"a", {3, 4}} and so on. The jump from the wide character to the cell after it can be read off a single entry.

I considered a small struct with named members instead of the pair. GoogleTest prints a pair member by member, whereas a plain struct without a printer of its own comes out as raw bytes, which is useless when a string differs. The alias also has a practical role: a template argument list with a comma in it would be split by the `EXPECT_EQ` macro, and `QList<PlacedCharacter>` contains no such comma.

The pairing must not weaken anything. When both source lists have at least `count` entries, two lists of pairs are equal exactly when the characters are equal and the ranges are equal, so one comparison checks what two did. The separate check that the whole row has `cols() - 1` characters stays directly above the new assertion, since the helper looks only at the start of the row.

The awkward case is a row whose two lists differ in length, which would be a bug in the extractor. `mid` clamps by itself, so the present checks fail cleanly there, but a loop that indexes both lists could read past the end of the shorter one. `firstCharacters` therefore stops at the smallest of `count` and the two sizes. If the wide-character row came back with only four ranges, the helper would return four entries, and the comparison with five expected entries would fail as an ordinary assertion.

For the lookups I add `expectTokenUnder` to the fixture, taking a row, a list of cells and the expected result. The expected value is a `std::optional<LocatedToken>`, so the same helper serves a cell on the token and a cell off it. In the wide-character test, cells 3, 4 and 5 expect `aSlashB`, while 0, 1, 2, 6, -1, `cols()` and 10'000 expect `std::nullopt`. These are the same ten queries the two loops make now.

Moving an assertion into a helper has a price: GoogleTest reports the line inside the helper, not the one in the test. The trace makes up for it by naming both the row and the cell. If the right half of the wide character stopped resolving, the message would say row 0, cell 1, along with the test's name. Today that check has no trace, and the loops give a bare number.

I do not want to wrap every call to the functions under test. The check at cell 5 of the row with the regional indicators is a single query, and a list of one cell would say nothing more, so it remains a direct `detectFilePathToken` call. The `enumerateFilePathTokens` checks also stay direct, since each is already one line with its whole expectation beside it. A helper that derived the cells from a token's own `startCell` and `endCell` would be shorter still, but it would hide the concrete cell numbers these tests are meant to show.

In the test with the combining accent, the comment saying that character and cell ranges agree now stands directly above the combined expectation. There "e\u0301" is paired with {0, 1}, "/" with {1, 2} and "f" with {2, 3}, which is what the comment claims. On the next row each indicator is paired with a two-cell range, {0, 2} and {2, 4}, so two indicators wrongly joined into one flag would show up as one wrong entry at the front of the list.

The helpers need `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so both are included explicitly. No new behaviour is being pinned, so no further test is called for. What I have to confirm in review is that each character, range and queried cell in the present expectations appears again with the same value. The extractor itself is not involved, and the tests should pass against it just as they do now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace brisvane;
 using namespace brisvane::TerminalLineTextExtractor;
 
@@ -27,13 +30,32 @@
     int rows() { return view.control().gridSize().height(); }
     int cols() { return view.control().gridSize().width(); }
 
+    // Each of `cells` on a screen row must give `expected`: the token there, or nothing. The trace
+    // names the cell, since a failure is reported at the line below and not at the caller's.
+    void expectTokenUnder(int row, const QList<int>& cells, const std::optional<LocatedToken>& expected)
+    {
+        for (int cell : cells) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << cell);
+            EXPECT_EQ(detectFilePathToken(terminal(), row, cell), expected);
+        }
+    }
+
     corvix::TerminalView view{QRect(0, 0, 640, 400)};
 };
 
-// Only the first few ranges matter; the rest of the row is trailing blank cells.
-QList<CellRange> firstRanges(const ExtractedLine& line, int count)
+// A character of a row with the cells it covers.
+using PlacedCharacter = std::pair<QString, CellRange>;
+
+// Only the first few characters matter; the rest of the row is trailing blank cells. A line short
+// of characters or of ranges gives a shorter list, which then fails the comparison.
+QList<PlacedCharacter> firstCharacters(const ExtractedLine& line, int count)
 {
-    return line.characterCellRanges.mid(0, count);
+    const qsizetype available =
+        std::min<qsizetype>({count, line.characters.size(), line.characterCellRanges.size()});
+    QList<PlacedCharacter> placed;
+    for (qsizetype i = 0; i < available; ++i)
+        placed.append(PlacedCharacter(line.characters[i], line.characterCellRanges[i]));
+    return placed;
 }
 
 } // namespace
@@ -48,22 +70,17 @@
     ASSERT_TRUE(line.has_value());
     // Blank cells to the end of the row are spaces: one character per cell after the text.
     EXPECT_EQ(line->characters.size(), cols() - 1);
-    EXPECT_EQ(line->characters.mid(0, 5), QStringList({"\u4E2D", " ", "a", "/", "b"}));
-    EXPECT_EQ(firstRanges(*line, 5), QList<CellRange>({{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(firstCharacters(*line, 5),
+              QList<PlacedCharacter>(
+                  {{"\u4E2D", {0, 2}}, {" ", {2, 3}}, {"a", {3, 4}}, {"/", {4, 5}}, {"b", {5, 6}}}));
 
     // Characters 2 to 5 but cells 3 to 6: the wide character puts every later cell one ahead of
     // its character index.
     const LocatedToken aSlashB{{"a/b", 2, 5}, 3, 6};
     EXPECT_EQ(enumerateFilePathTokens(terminal(), 0), QList<LocatedToken>({aSlashB}));
-    for (int cell : {3, 4, 5}) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(detectFilePathToken(terminal(), 0, cell), aSlashB);
-    }
+    expectTokenUnder(0, {3, 4, 5}, aSlashB);
     // Off the token, and outside the row.
-    for (int cell : {0, 1, 2, 6, -1, cols(), 10'000}) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(detectFilePathToken(terminal(), 0, cell), std::nullopt);
-    }
+    expectTokenUnder(0, {0, 1, 2, 6, -1, cols(), 10'000}, std::nullopt);
 }
 
 TEST_F(TerminalLineTextExtractorTest, TheRightHalfOfAWideCharacterIsThatCharacter)
@@ -72,8 +89,7 @@
     // to the token that starts at character 0.
     view.feed("\u4E2D/x y");
     const LocatedToken token{{"\u4E2D/x", 0, 3}, 0, 4};
-    EXPECT_EQ(detectFilePathToken(terminal(), 0, 0), token);
-    EXPECT_EQ(detectFilePathToken(terminal(), 0, 1), token);
+    expectTokenUnder(0, {0, 1}, token);
 }
 
 TEST_F(TerminalLineTextExtractorTest, ClustersStayOneCharacterAndAreNeverJoinedAgain)
@@ -82,10 +98,10 @@
     view.feed("e\u0301/f\r\n");
     const std::optional<ExtractedLine> accented = extractLine(terminal(), 0);
     ASSERT_TRUE(accented.has_value());
-    EXPECT_EQ(accented->characters.mid(0, 3), QStringList({"e\u0301", "/", "f"}));
     // The accented cluster is one character in one cell, so character and cell ranges agree on
     // this row.
-    EXPECT_EQ(firstRanges(*accented, 3), QList<CellRange>({{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(firstCharacters(*accented, 3),
+              QList<PlacedCharacter>({{"e\u0301", {0, 1}}, {"/", {1, 2}}, {"f", {2, 3}}}));
     EXPECT_EQ(enumerateFilePathTokens(terminal(), 0), QList<LocatedToken>({{{"e\u0301/f", 0, 3}, 0, 3}}));
 
     // Two regional indicators in two cells (the second written over an "x"): read together they
@@ -94,8 +110,13 @@
     // Row 1, because the first feed ended with CR LF.
     const std::optional<ExtractedLine> flags = extractLine(terminal(), 1);
     ASSERT_TRUE(flags.has_value());
-    EXPECT_EQ(flags->characters.mid(0, 6), QStringList({"\U0001F1EF", "\U0001F1F5", " ", "g", "/", "h"}));
-    EXPECT_EQ(firstRanges(*flags, 6), QList<CellRange>({{0, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+    EXPECT_EQ(firstCharacters(*flags, 6),
+              QList<PlacedCharacter>({{"\U0001F1EF", {0, 2}},
+                                      {"\U0001F1F5", {2, 4}},
+                                      {" ", {4, 5}},
+                                      {"g", {5, 6}},
+                                      {"/", {6, 7}},
+                                      {"h", {7, 8}}}));
     // The token starts at character 3 but at cell 5, since each indicator takes two cells.
     EXPECT_EQ(enumerateFilePathTokens(terminal(), 1), QList<LocatedToken>({{{"g/h", 3, 6}, 5, 8}}));
     EXPECT_EQ(detectFilePathToken(terminal(), 1, 5), (LocatedToken{{"g/h", 3, 6}, 5, 8}));
